The fault probe offers no way to choose whether the database it makes has forced writes on or off, though that setting affects what a killed run leaves behind. Let `make` take an optional last word, `sync` or `async`, kept in the file, and show it in the usage text. `make PATH N` must behave as before.

The usage line offers `make PATH N` and `digest PATH`, and neither form says anything about forced writes. The harness therefore gets a database with whatever flag its creation leaves in the file. For a tool that prepares databases for fault runs this is a real gap, because the flag decides whether the engine writes pages through to the disk or leaves them to the operating system's cache. A harness that wants to compare the two has to change the file by some other means.

`ConnectionParams` already has what I need: when `forcedWrites` is set, the flag is switched on attach and stays in the file. I could pass it into `make` and set it before the database is created, but I would then have to check that creating a file honours it in the same way as attaching. A separate attach after `make` returns relies only on the documented behaviour and leaves `make` alone. So `setForcedWrites` fills the parameters, opens the database and lets the destructor detach. I choose the words `sync` and `async` because Firebird's own `gfix -write` uses them.

With `make a.fdb 50 async`, the program today ends at the usage text and returns 2. With the new branch it builds the company of 50 persons, attaches once more with `forcedWrites` false and returns 0. With `make a.fdb 50 fast`, the fourth argument matches neither word, so the program still prints the usage text and returns 2 without creating a file. The new branch requires exactly four arguments, so the shorter form cannot reach it.

If the second attach throws, the existing handler prints the message and returns 1, but the generated database remains on the disk. A test should make one database with each word and read the flag back over a fresh connection that leaves `forcedWrites` unset. It should also pin the return value 2 for an unknown word. It still has to be checked that the program under fault does not set the flag itself when it attaches, since that would override the choice.

@@ -1,6 +1,8 @@
 // fault_probe: the fault harness's view of a database (scripts/faults.sh).
 //   fault_probe make PATH N   a new embedded database with a generated company of N persons:
 //                             February 2020 closed, March with its advance sheet only
+//   fault_probe make PATH N sync|async
+//                             the same, with forced writes switched on or off in the file
 //   fault_probe digest PATH   one line per sheet (month, kind, number, state, lines and a
 //                             digest of its lines and their detail rows, keys left out),
 //                             then the schema version and the number of schema objects
@@ -25,6 +27,16 @@
     t.start();
     calcsheet::generateWithoutMarchSheet(t, persons);
     t.commit();
+}
+
+// The flag is switched on attach and stays in the file, so the runs that follow find it set.
+void setForcedWrites(const QString& path, bool on)
+{
+    ConnectionParams params;
+    params.databasePath = path;
+    params.forcedWrites = on;
+    FbDatabase db(params);
+    db.open();
 }
 
 // Keys come from generators, which a killed run advances too: the digest is of the
@@ -96,10 +108,16 @@
             digest(args[1]);
             return 0;
         }
+        if (args.size() == 4 && args[0] == QLatin1String("make") &&
+            (args[3] == QLatin1String("sync") || args[3] == QLatin1String("async"))) {
+            make(args[1], args[2].toInt());
+            setForcedWrites(args[1], args[3] == QLatin1String("sync"));
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: fault_probe make PATH N | fault_probe digest PATH\n");
+    std::fprintf(stderr, "usage: fault_probe make PATH N [sync|async] | fault_probe digest PATH\n");
     return 2;
 }
